The tests for the backtest command look closely at only four draws of the default range. A wrong match count or a misplaced row in any other draw of the JSON report would go unnoticed.

Please have every reported draw in that range checked against the library's own backtest. Also cover explicit ranges, including a single draw, with none, one and all twelve options reflected. Finally, a logged prediction that gets scored once its draw arrives should agree with what the command reports for that draw, since users will compare the two.

The test for the default range runs the command once, confirms that the `draws` array has `last - first + 1` entries, and then inspects the four draws `first`, `first + 1`, 700 and `last`. The comment there gives the reason: each inspected draw rebuilds a history file and runs predict again. That is a strong check, because it goes through another command, but it is too expensive to repeat for a whole range.

The consequence is a large blind spot. The bundled history reaches draw 1353 and the default warm-up is 50 valid draws, so the report holds roughly 1,300 entries, and the contents of nearly all of them are never read. Suppose the entry for draw 701 reported 0 matches for a method where the backtest counted 2. Under the present lines the array size is still right and 701 is not among the four sampled draws, so the test passes. With the full comparison, the expected value 2 meets the reported 0 and the test fails with a trace naming draw 701.

The cheap source of truth is `RunBacktest`, which takes a history, options and a range and returns a `BacktestDraw` for each valid draw. It runs in the test process and needs no extra history files. Its cost should be about that of the computation the command has already done once, so I can afford it for the full range.

I considered simply adding more numbers to the sampled list. That would add one history file and one process per draw and still leave gaps between the samples. Replacing the samples with the library comparison would be worse, because the command probably calls the same library function, so a fault in the prediction itself would appear on both sides. The two checks cover different things: the samples tie the numbers to predict, and the full comparison ties the report to the computed result. I therefore keep both, and the comment about the four draws now says why they remain.

The comparison is needed in three tests, so it belongs in one helper, `ExpectReportOf`, which takes the parsed JSON and a `BacktestResult`. It checks `from`, `to`, `reflected` and the number of draws. For each draw it then checks the draw number, the five main numbers, the bonus, and every method's rows and match count. It uses only JSON keys that this test file already reads, so I make no guess about further fields of the report.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. In a void function a failed assertion returns from that function alone, so the calling test goes on with its remaining checks. With around 1,300 draws and four methods, a systematic error would otherwise print thousands of failures. Stopping at the first mismatch, with a `SCOPED_TRACE` for the draw, keeps the output readable. The size assertion comes before the loop, so indexing the JSON array by position stays in bounds.

Rows are compared as rows and not as a pooled set. `BacktestDraw::Shown` returns every row of a method, including rows that show nothing, and the report should keep the same structure. A pooled comparison would accept two numbers swapped between rows, which matters because a row of five distinct numbers is what counts as a ticket.

The default-range test sets two reflect flags, so on its own it says nothing about other counts. The prediction depends on the options only through `CountReflected()`, so the useful cases are counts rather than particular flags. I choose 0, 1 and `PredictionOptions::kCount`, which is 12. For the count 1, `std::fill_n` sets the first flag, the ini file is rewritten, and both the report's `reflected` field and its rows must match a library run with the same options. If the command ignored the file, the report would say 0 where 1 is expected.

Each of those counts runs over two explicit ranges. The range 1300 to 1310 gives 11 entries, and the range `last` to `last` gives exactly one. The single draw is the edge where an exclusive upper bound would show up, as an empty list or a refusal. I pass `--ini` in every one of these runs, so the outcome does not depend on which settings the command falls back to without it.

The log test has a related gap. When the prediction precedes the draw, it checks that the scored entry keeps the rows shown and carries the new draw number, but it does not look at the matches. The command's backtest of that same draw, with the same ini file, is a second route to the same answer: it predicts from the draws below the new one, which is the history the logged prediction was made from. I build a `BacktestResult` holding just the scored entry, with `options.CountReflected()` as its reflected count, and pass it to the same helper. Rows, drawn numbers, bonus and match counts then all have to agree.

That comparison belongs inside the `scored` branch. When the draw is dated 2000/01/04, the prediction counts as shown after its draw and there is no scored value to dereference. In the first pass the ini file still holds the options of the second logged entry, so no rewrite is needed before the command runs.

The remaining text to adjust is comments. The opening comment names the sources the results are compared with and has to include the library's backtest, and the comment above the default-range test should mention the check over every draw. No existing expectation is loosened. The extra running time comes from one library run over the default range, six short command runs with their library counterparts, and one single-draw command run in the log test.

@@ -1,5 +1,5 @@
 // pirumo-cli backtest and check on the real history, compared with the prediction of a history
-// cut short and with a direct count over the CSV.
+// cut short, with the library's own backtest and with a direct count over the CSV.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -65,6 +65,37 @@
     return rows;
 }
 
+// Compares the JSON report of a backtest with the library's result, draw by draw. The ASSERTs leave
+// this function at the first mismatch, so a systematic error is not printed once per draw.
+void ExpectReportOf(const QJsonObject& json, const BacktestResult& expected) {
+    ASSERT_EQ(json.value(QStringLiteral("from")).toInt(), expected.from);
+    ASSERT_EQ(json.value(QStringLiteral("to")).toInt(), expected.to);
+    ASSERT_EQ(json.value(QStringLiteral("reflected")).toInt(), expected.reflected);
+    const QJsonArray draws = json.value(QStringLiteral("draws")).toArray();
+    ASSERT_EQ(draws.size(), static_cast<qsizetype>(expected.draws.size()));
+    for (std::size_t i = 0; i < expected.draws.size(); ++i) {
+        const BacktestDraw& draw = expected.draws[i];
+        SCOPED_TRACE("reported draw " + std::to_string(draw.drawNumber));
+        const QJsonObject entry = draws[static_cast<qsizetype>(i)].toObject();
+        ASSERT_EQ(entry.value(QStringLiteral("draw")).toInt(), draw.drawNumber);
+        ASSERT_EQ(Ints(entry.value(QStringLiteral("actual")).toArray()),
+                  std::vector<int>(draw.actual.begin(), draw.actual.end()));
+        ASSERT_EQ(entry.value(QStringLiteral("bonus")).toInt(), draw.bonus);
+        const QJsonObject methods = entry.value(QStringLiteral("methods")).toObject();
+        const QJsonObject matches = entry.value(QStringLiteral("matches")).toObject();
+        for (int m = 0; m < kMethodCount; ++m) {
+            const QString method = Key(kMethodNames[static_cast<std::size_t>(m)]);
+            PredictionRows shown;
+            for (const QJsonValue& row : methods.value(method).toArray()) {
+                shown.push_back(Ints(row.toArray()));
+            }
+            ASSERT_EQ(shown, draw.Shown(m)) << method.toStdString();
+            ASSERT_EQ(matches.value(method).toInt(), draw.matches[static_cast<std::size_t>(m)])
+                << method.toStdString();
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder whose history file is rebuilt from the real history CSV.
 // The fixture keeps both the raw CSV text and the parsed draws, so results can be checked
 // independently of the CLI.
@@ -87,7 +118,8 @@
 
 // For sampled draws n, the rows the backtest shows must equal what predict prints from a history
 // holding only draws 1 to n−1. The match count must equal the number of distinct shown numbers
-// found among the five drawn main numbers.
+// found among the five drawn main numbers. Every draw of the range must also be reported as the
+// library's own backtest scores it.
 TEST_F(BacktestCommandTest, EachDrawShowsWhatPredictGivesOnTheDrawsBeforeIt) {
     PredictionOptions options;
     // Two reflect flags are set, so the JSON's reflected count is expected to be 2.
@@ -109,8 +141,11 @@
     const QJsonArray draws = json.value(QStringLiteral("draws")).toArray();
     ASSERT_EQ(draws.size(), last - first + 1);
 
-    // Only four draws are checked, because each one rebuilds a history and reruns predict. Draw
-    // 700 must lie inside the default range, or draws[n − first] would index outside the array.
+    ExpectReportOf(json, RunBacktest(DrawHistory(mDraws), options, first, last));
+
+    // Only four draws are compared with predict, because each one rebuilds a history and reruns
+    // the command; they tie the numbers to something other than the backtest itself. Draw 700
+    // must lie inside the default range, or draws[n − first] would index outside the array.
     for (const int n : {first, first + 1, 700, last}) {
         SCOPED_TRACE("draw " + std::to_string(n));
         const QJsonObject entry = draws[n - first].toObject();
@@ -229,6 +264,27 @@
     const test::CliResult run =
         test::RunCliIn(mFolder, {"--db", Db(), "check", "6", "11", "13", "14", "18"});
     EXPECT_NE(run.out.find("第1353回 2025/09/23"), std::string::npos) << run.out;
+}
+
+// The options of the ini file and an explicit range, down to a single draw, must reach the backtest.
+// Only the number of reflected options matters to a prediction, so none, one and all are tried.
+TEST_F(BacktestCommandTest, ReflectedOptionsAndTheRangeReachTheBacktest) {
+    const DrawHistory history(mDraws);
+    const int last = history.LastDrawNumber();
+    const std::string ini = InFolder("ピルモ.ini");
+    for (const int reflected : {0, 1, PredictionOptions::kCount}) {
+        PredictionOptions options;
+        std::fill_n(options.reflect.begin(), reflected, true);
+        WriteInitFile(ini, options);
+        for (const auto& [from, to] : {std::pair{1300, 1310}, std::pair{last, last}}) {
+            SCOPED_TRACE(std::to_string(reflected) + " reflected, from " + std::to_string(from));
+            const test::CliResult run = test::RunCliIn(
+                mFolder, {"--db", Db(), "backtest", "--ini", ini, "--from", std::to_string(from),
+                          "--to", std::to_string(to), "--format", "json"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectReportOf(ParseJson(run.out), RunBacktest(history, options, from, to));
+        }
+    }
 }
 
 TEST_F(BacktestCommandTest, EveryFormatHoldsTheRangeAndOutWritesWhatStandardOutputGets) {
@@ -339,6 +395,19 @@
             // A scored prediction keeps the rows it showed and is tied to the new draw's number.
             EXPECT_EQ(compared[1].scored->Shown(), entries[1].shown);
             EXPECT_EQ(compared[1].scored->drawNumber, next.drawNumber);
+            // The ini file still holds entry 1's options, so a backtest of the new draw alone must
+            // report the same rows and matches as the scored log entry.
+            const std::string target = std::to_string(next.drawNumber);
+            const test::CliResult run =
+                test::RunCliIn(mFolder, {"--db", Db(), "backtest", "--ini", ini, "--from", target,
+                                         "--to", target, "--format", "json"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            BacktestResult logged;
+            logged.from = next.drawNumber;
+            logged.to = next.drawNumber;
+            logged.reflected = options.CountReflected();
+            logged.draws.push_back(*compared[1].scored);
+            ExpectReportOf(ParseJson(run.out), logged);
         }
     }
 }
